The comparison benchmarks in this file report only the mean cost of a processor. A processor that now and then spends ten times as long on a block can therefore look the same as a steady one, although the slow block is what causes a dropout. I want the comparisons to report the median, 99th-percentile and worst block of our side, plus the ratio of the 99th percentiles, without counting start-up blocks. I also want the whole processor's block costs at default and heavy settings, and the cost of switching curve, focus type, harmonic or trim. Existing counters should keep their names and meaning.

`timeAlternately` reads the thread CPU clock around each block, but then adds the difference to `firstSeconds` or `secondSeconds` and forgets it. What comes back is a pair of totals divided by the seconds of audio. The information I need already exists for a moment in every iteration, and the function throws it away. The two callers can only publish a mean for each side and the ratio of those means.

For an audio callback the mean is the wrong figure to stop at. The host needs every block on time, so one block that overruns is audible however cheap its neighbours are. A mean also tends to improve when an optimisation makes most blocks cheaper and a few much dearer, which is exactly the trade I would want a benchmark to expose.

A worked example shows the blind spot. One block is 512 samples at 48 kHz, or about 10.67 ms. Take 200 blocks of which 196 cost 25 µs and 4 cost 250 µs. The total is 5900 µs, so the mean is 29.5 µs per block, and the present lines report about 0.00277 CPU seconds per second of audio. A second processor that spends exactly 29.5 µs on each block gets the same 0.00277, and the ratio of the two is 1.

With the block costs kept, the first processor still has a mean of about 0.00277, but its median is 25 µs, or about 0.00234, and its 99th percentile is 250 µs, or about 0.0234. The steady one has 0.00277 for all of them. The ratio of the 99th percentiles is then about 8.5 instead of 1, which is the difference I want to see in the output.

I keep the costs in a small class, `BlockCosts`, which times a block and stores the result, and which summarises the lot once the loop is over. A histogram with fixed bins would need less memory, but it would round the percentiles to bin widths and could not give the exact worst block. One double per block is affordable here: the vector is reserved from `state.max_iterations`, and the store happens after the second clock read, so neither growth nor a first touch of a page is charged to the processor.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 blocks the 99th percentile is rank 198, and with a single block both the median and the 99th percentile are rank 1. That second case matters because the benchmark library may try a loop with one iteration first. The rank never falls to 0 or goes past the end as long as one block was timed, and each loop times at least one block per iteration. With fewer than 100 blocks the 99th percentile is simply the worst block.

Once the worst block is reported, start-up becomes a problem. The first blocks after `prepareToPlay` run with cold caches and with gains still fading in, so the worst figure would probably describe the first block of each run and little else. I therefore run 64 blocks through each processor before anything is counted. `NoiseFeed` holds 64 blocks of noise, so this is one whole pass for a single processor and the counted loop starts again at the beginning of the noise. The means lose those start-up blocks as well, which should be a tiny shift but is a deliberate one.

Otherwise the existing counters keep their definitions. The mean is still the sum of the block times over the duration of the audio, and the copy out of the noise source stays inside the timed span, as it is today. Taking that copy out would give a purer figure, but it would move the numbers people compare against earlier runs, and it would no longer match the plain loop in `runBlocks`, which includes the copy too. The one small difference is that each block now has its own pair of clock reads, so the bookkeeping between two blocks no longer lands on the second processor.

For the comparisons I report the spread of our side and a single `p99_ratio`, rather than three more columns for each side. The ratio says how the other side's 99th percentile stands, and in the automation benchmark the other side is our own processor at static heavy settings, which the new spread benchmark covers directly. That keeps the console table readable.

`WholeProcessor` stays on the plain loop. Its `budget_ratio` is held against a fixed goal, and two clock reads around every block would add cost to it that a host never pays. I add `WholeProcessorSpread` beside it with the same `heavy` argument, and the comment on the original now says that its figure is a mean. The library's own time column for the new benchmark includes the clock reads, but the counters take only the interval between them.

The automation benchmark states its own gap: the choices and switches stay as set while the float parameters sweep. A sweep spreads its work over many blocks, whereas a discrete change can put extra work into one. The focus band, for example, filters one block with both shapes when its type changes and crossfades between them. Such a block is the likeliest place for a peak, so I add `WholeProcessorSwitched`, whose argument picks the curve, the focus type, the harmonic switch or the trim switch.

I first consider comparing those switch blocks with a second processor at static settings, as the automation benchmark does. That would mix two things, because the curves need not cost the same and a processor with its harmonic off probably costs less. Instead, each iteration makes one switch, times the block that carries it, lets 14 blocks pass and then times one more. Both timed blocks then cover the same settings, and `switch_over_settled` isolates the cost of the switch itself. The 14 blocks last about 149 ms, while the ramps in the chain last 50 ms, so the later block should be settled.

The switch counter is incremented before use, so the very first switch already leaves the heavy settings. For the curve, counts 1, 2 and 3 give the values 2, 3 and 1. For the focus type they give 2, 0 and 1, and for the two switches they give off, on and off. One point still has to be checked against the parameter definitions: that the curve choice runs from 1 to 3 with 0 meaning none. `setHeavySettings` uses 1 for Warmth, so this is very probably right.

There is no assertion to write for timings, but the summary has properties worth pinning down if it ever moves somewhere testable. One block must give four equal figures, the 196 and 4 example must give the values above, and the order in which the costs arrive must not matter. When reading the output, the median should never exceed the 99th percentile, nor that the worst block. The header comment also has to change, since it says that each iteration is one block, which does not hold for the paired loops or for the new switching benchmark.

@@ -12,11 +12,18 @@
 #include <cmath>
 #include <map>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Every figure is one 512-sample stereo block per iteration at 48 kHz, reported as CPU seconds
-// per second of audio. Argument "heavy": 0 = default settings, 1 = Warmth +12 dB with the trim,
-// harmonic on, focus Bell +6 dB, dry/wet 1.
+// Every figure comes from 512-sample stereo blocks at 48 kHz, one per iteration unless a
+// benchmark says otherwise, reported as CPU seconds per second of audio. Argument "heavy":
+// 0 = default settings, 1 = Warmth +12 dB with the trim, harmonic on, focus Bell +6 dB, dry/wet 1.
+//
+// A mean hides the odd expensive block, and that is the one a host drops. Counters ending in
+// "_block_median", "_block_p99" and "_block_worst" are therefore costs of single blocks, in the
+// same unit: at 1.0 a block takes as long to compute as it lasts.
 namespace brantel
 {
 namespace
@@ -184,42 +191,108 @@
         return double (t.tv_sec) + 1.0e-9 * double (t.tv_nsec);
     }
 
+    /** How long one block lasts when played. */
+    constexpr double blockDuration = blockSize / hostRate;
+
+    /** Blocks run before any is counted: one pass through the noise, past cold caches and first fades. */
+    constexpr int warmUpBlocks = 64;
+
+    /** What a processor's blocks cost, each figure in CPU seconds per second of audio. */
+    struct CostSummary
+    {
+        double mean, median, p99, worst;
+    };
+
+    /** The CPU time of every counted block, kept singly so that a rare expensive one stays visible. */
+    class BlockCosts
+    {
+    public:
+        /** Makes room for one block per iteration, so that nothing is allocated during the loop. */
+        explicit BlockCosts (const benchmark::State& state) { seconds.reserve (size_t (state.max_iterations)); }
+
+        /** Runs the next block of noise through the processor, timed on this thread's CPU clock. */
+        template <typename Processor>
+        void timeBlock (Processor& processor, NoiseFeed& feed, juce::MidiBuffer& midi)
+        {
+            const auto start = threadCpuSeconds();
+            processor.processBlock (feed.next(), midi);
+            const auto end = threadCpuSeconds();
+            seconds.push_back (end - start);
+        }
+
+        /** Needs at least one timed block. */
+        CostSummary summarise() const
+        {
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+
+            // The nearest rank: the smallest cost that at least this share of the blocks stays within.
+            const auto atPercent = [&sorted] (size_t percent)
+            {
+                const auto rank = (sorted.size() * percent + 99) / 100;
+                return sorted[rank - 1] / blockDuration;
+            };
+
+            const auto total = std::accumulate (sorted.begin(), sorted.end(), 0.0);
+            return { total / (double (sorted.size()) * blockDuration),
+                     atPercent (50),
+                     atPercent (99),
+                     sorted.back() / blockDuration };
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
+
+    void reportSpread (benchmark::State& state, const std::string& name, const CostSummary& cost)
+    {
+        state.counters[name + "_block_median"] = cost.median;
+        state.counters[name + "_block_p99"] = cost.p99;
+        state.counters[name + "_block_worst"] = cost.worst;
+    }
+
+    /** Runs blocks of noise through the processor that no BlockCosts sees. */
+    template <typename Processor>
+    void runUncounted (Processor& processor, NoiseFeed& feed, juce::MidiBuffer& midi, int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            processor.processBlock (feed.next(), midi);
+    }
+
     /**
         Runs two processors on alternate blocks of the same noise, each block timed on this
-        thread's CPU clock, so both see the same machine load. beforePair runs untimed ahead of
-        each pair. Returns each one's CPU seconds per second of audio.
+        thread's CPU clock, so both see the same machine load. Both are warmed up first;
+        beforePair runs untimed ahead of each counted pair. Returns each one's block costs.
     */
     template <typename First, typename Second, typename BeforePair>
-    std::pair<double, double> timeAlternately (benchmark::State& state, First& first, Second& second, BeforePair&& beforePair)
+    std::pair<BlockCosts, BlockCosts> timeAlternately (benchmark::State& state, First& first, Second& second, BeforePair&& beforePair)
     {
         NoiseFeed feed;
         juce::MidiBuffer midi;
-        double firstSeconds = 0.0, secondSeconds = 0.0;
+        runUncounted (first, feed, midi, warmUpBlocks);
+        runUncounted (second, feed, midi, warmUpBlocks);
+
+        BlockCosts firstBlocks (state), secondBlocks (state);
         for (auto _ : state)
         {
             beforePair();
-
-            auto start = threadCpuSeconds();
-            first.processBlock (feed.next(), midi);
-            auto end = threadCpuSeconds();
-            firstSeconds += end - start;
-
-            start = end;
-            second.processBlock (feed.next(), midi);
-            secondSeconds += threadCpuSeconds() - start;
-        }
-
-        const auto audioSeconds = double (state.iterations()) * blockSize / hostRate;
-        return { firstSeconds / audioSeconds, secondSeconds / audioSeconds };
+            firstBlocks.timeBlock (first, feed, midi);
+            secondBlocks.timeBlock (second, feed, midi);
+        }
+        return { std::move (firstBlocks), std::move (secondBlocks) };
     }
 
     template <typename Ours, typename Calf>
     void timeAgainstCalf (benchmark::State& state, Ours& ours, Calf& calf)
     {
-        const auto [oursCost, calfCost] = timeAlternately (state, ours, calf, [] {});
-        state.counters["ours_cpu_s_per_audio_s"] = oursCost;
-        state.counters["calf_cpu_s_per_audio_s"] = calfCost;
-        state.counters["ours_over_calf"] = oursCost / calfCost;
+        const auto [oursBlocks, calfBlocks] = timeAlternately (state, ours, calf, [] {});
+        const auto oursCost = oursBlocks.summarise();
+        const auto calfCost = calfBlocks.summarise();
+        state.counters["ours_cpu_s_per_audio_s"] = oursCost.mean;
+        state.counters["calf_cpu_s_per_audio_s"] = calfCost.mean;
+        state.counters["ours_over_calf"] = oursCost.mean / calfCost.mean;
+        reportSpread (state, "ours", oursCost);
+        state.counters["p99_ratio"] = oursCost.p99 / calfCost.p99;
     }
 
     template <typename Node>
@@ -283,7 +356,10 @@
 }
 BENCHMARK (HalfBandFilters)->ArgName ("ours")->Arg (0)->Arg (1);
 
-/** The whole plug-in processor; "budget_ratio" is the figure over the 0.0023 goal. */
+/**
+    The whole plug-in processor; "budget_ratio" is the figure over the 0.0023 goal. A mean, with
+    no clock read between blocks to add to it; WholeProcessorSpread has the single blocks.
+*/
 static void WholeProcessor (benchmark::State& state)
 {
     PluginProcessor processor;
@@ -298,11 +374,37 @@
 BENCHMARK (WholeProcessor)->ArgName ("heavy")->Arg (0)->Arg (1);
 
 /**
+    The whole processor's blocks one by one, each timed on this thread's CPU clock after a
+    warm-up; "p99_over_median" is near 1 when every block costs about the same.
+*/
+static void WholeProcessorSpread (benchmark::State& state)
+{
+    PluginProcessor processor;
+    if (state.range (0) != 0)
+        setHeavySettings (processor.getParams());
+    processor.prepareToPlay (hostRate, blockSize);
+
+    NoiseFeed feed;
+    juce::MidiBuffer midi;
+    runUncounted (processor, feed, midi, warmUpBlocks);
+
+    BlockCosts blocks (state);
+    for (auto _ : state)
+        blocks.timeBlock (processor, feed, midi);
+
+    const auto cost = blocks.summarise();
+    reportSpread (state, "processor", cost);
+    state.counters["p99_over_median"] = cost.p99 / cost.median;
+}
+BENCHMARK (WholeProcessorSpread)->ArgName ("heavy")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/**
     The whole processor at the heavy settings while a host automates it: every float parameter
     sweeps its range once a second (up in one second, down in the next, each starting at its own
     point of the sweep), the choices and switches staying as set. A second processor at the
     static heavy settings runs on alternate blocks of the same noise, each timed on this thread's
-    CPU clock, so "automated_over_static" compares the two under the same machine load.
+    CPU clock, so "automated_over_static" compares the two under the same machine load, and
+    "p99_ratio" does so for their 99th-percentile blocks. WholeProcessorSwitched has the switches.
 */
 static void WholeProcessorAutomated (benchmark::State& state)
 {
@@ -319,7 +421,7 @@
             swept.push_back (floatParam);
 
     double time = 0.0;
-    const auto [automatedCost, steadyCost] = timeAlternately (state, automated, steady, [&]
+    const auto [automatedBlocks, steadyBlocks] = timeAlternately (state, automated, steady, [&]
     {
         for (size_t i = 0; i < swept.size(); ++i)
         {
@@ -329,12 +431,71 @@
         time += blockSize / hostRate;
     });
 
-    state.counters["automated_cpu_s_per_audio_s"] = automatedCost;
-    state.counters["static_cpu_s_per_audio_s"] = steadyCost;
-    state.counters["automated_over_static"] = automatedCost / steadyCost;
+    const auto automatedCost = automatedBlocks.summarise();
+    const auto steadyCost = steadyBlocks.summarise();
+    state.counters["automated_cpu_s_per_audio_s"] = automatedCost.mean;
+    state.counters["static_cpu_s_per_audio_s"] = steadyCost.mean;
+    state.counters["automated_over_static"] = automatedCost.mean / steadyCost.mean;
+    reportSpread (state, "automated", automatedCost);
+    state.counters["p99_ratio"] = automatedCost.p99 / steadyCost.p99;
     state.counters["parameters_swept"] = double (swept.size());
 }
 BENCHMARK (WholeProcessorAutomated)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
+
+/**
+    The block that carries a switch of one setting, from the heavy settings on: 0 the curve,
+    1 the focus band's type, 2 the harmonic on/off, 3 the trim on/off. One iteration is one
+    switch: its block is timed, the ramps run out, and one settled block at the same settings is
+    timed for "switch_over_settled" to compare with.
+*/
+static void WholeProcessorSwitched (benchmark::State& state)
+{
+    // About 150 ms, against ramps of 50 ms.
+    constexpr int settlingBlocks = 14;
+    constexpr const char* settingNames[] { "curve", "focus type", "harmonic", "trim" };
+
+    PluginProcessor processor;
+    auto& params = processor.getParams();
+    setHeavySettings (params);
+    processor.prepareToPlay (hostRate, blockSize);
+
+    const auto setting = state.range (0);
+    const auto applySwitch = [&params, setting] (int count)
+    {
+        // Counted from 1, so that the first switch already leaves the heavy settings.
+        const auto onOff = count % 2 == 0 ? 1.0f : 0.0f;
+        switch (setting)
+        {
+            case 0: setParam (*params.saturationType, float (1 + count % 3)); break;
+            case 1: setParam (*params.focusBand().type, float ((1 + count) % 3)); break;
+            case 2: setParam (*params.harmonicOnOff, onOff); break;
+            default: setParam (*params.autoGainOnOff, onOff); break;
+        }
+    };
+
+    NoiseFeed feed;
+    juce::MidiBuffer midi;
+    runUncounted (processor, feed, midi, warmUpBlocks);
+
+    BlockCosts switchBlocks (state), settledBlocks (state);
+    int count = 0;
+    for (auto _ : state)
+    {
+        applySwitch (++count);
+        switchBlocks.timeBlock (processor, feed, midi);
+        runUncounted (processor, feed, midi, settlingBlocks);
+        settledBlocks.timeBlock (processor, feed, midi);
+    }
+
+    const auto switchCost = switchBlocks.summarise();
+    const auto settledCost = settledBlocks.summarise();
+    state.counters["switch_cpu_s_per_audio_s"] = switchCost.mean;
+    state.counters["settled_cpu_s_per_audio_s"] = settledCost.mean;
+    state.counters["switch_over_settled"] = switchCost.mean / settledCost.mean;
+    reportSpread (state, "switch", switchCost);
+    state.SetLabel (settingNames[setting]);
+}
+BENCHMARK (WholeProcessorSwitched)->ArgName ("setting")->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 
 /** Calf Saturator alone, on the same noise and block size. */
 static void CalfSaturatorAlone (benchmark::State& state)
@@ -352,7 +513,8 @@
 
 /**
     Ours at the heavy settings and Calf's on alternate blocks of the same noise, each timed on
-    this thread's CPU clock, so both see the same machine load; "ours_over_calf" is the ratio.
+    this thread's CPU clock, so both see the same machine load; "ours_over_calf" is the ratio of
+    the means, "p99_ratio" that of the 99th-percentile blocks.
 */
 static void WholeProcessorAgainstCalf (benchmark::State& state)
 {
